A ring or ground row can carry a variant that its routine never gets as written. A value outside -128 to 127 silently wraps to another kind, and a value in a row whose routine has no use for one is silently lost. Such a row should stop the build, so the mistake surfaces when the row is written and not as a wrong effect in the game. Valid rows must play as they do now.

`EffectParams::variant` is an `int32_t`, but an adapter such as `RingWaveOfRow` passes it on as `int8_t(row.params.variant)`. The explicit cast suppresses any compiler complaint, so the only protection is a comment saying that a row must keep the value between -128 and 127. The second loss is in `QuadRingOfRow`, where the comment admits that a variant in such a row changes nothing. In both cases the table states one thing and the effect does another, without any signal.

With a row of `RingWaveOfRow` whose variant is 258, the cast gives 2 today, so `LaunchRingWave` runs as kind 2 and the row looks valid. A variant of 200 arrives as -56. A quad ring row with variant 1 launches the same rings as one with 0. Under the new check each of these three rows fails a `static_assert` carrying a message about the variant. Row 773, with variant 1 on `RingWaveOfRow`, passes and still hands 1 to its routine.

I put the check at compile time because `kRows` is already `static constexpr`, so everything it needs is known while this unit compiles. Clamping in the adapters would only swap one wrong kind for another: 258 would become 127, still not what the row says. Widening the launchers' parameter is not a local choice, since `LaunchRingWave` and most of its neighbours are declared with `int8_t`. A runtime check would wait until someone starts the game, although the mistake is complete as soon as the row is typed.

`VariantsArrive` takes the rows and a list of scripts that have no use for a variant. The range test applies to every row, while the test for 0 applies only to rows using a listed script. The list holds the quad ring, wide ring, target marker, spell ring and turning glow adapters, whose routines have no kind parameter. It also holds `CameraGlowOfRow`, because `LaunchCameraFacingGlow` names its last parameter `ignored`. `SurgingRingWaveOfRow` stays off the list: its variant is a hold value and not a kind, but the routine does use it. Both limits, -128 and 127, remain allowed. The list is kept by hand, so a future adapter that drops the variant has to be added to it; I keep it beside the table, where new rows are written.

The casts stay as they are, since a value that passes the range test survives them unchanged. Nothing new runs when an effect plays, and `RingGroundRows` still returns `kRows`. The comments on the narrowing and on the quad ring need to mention the check. The build itself is the main test, because it evaluates the assertion over the whole table. To confirm the refusals, it is enough to try 128 and -129 on a ring wave row and 1 on a quad ring row, and to see each fail to compile, while 127 and -128 on the ring wave row compile.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// Whether every row's variant reaches its routine as written: it must fit int8_t, to which the
+// adapters narrow it, and be 0 in a row of a kindless script, whose routine has no use for one.
+constexpr bool VariantsArrive(EffectRows rows, std::initializer_list<EffectScript> kindless) {
+    for (const EffectRow& row : rows) {
+        const int32_t variant = row.params.variant;
+        if (variant < INT8_MIN || variant > INT8_MAX) return false;
+        if (variant == 0) continue;
+        for (const EffectScript script : kindless) {
+            if (row.script == script) return false;
+        }
+    }
+    return true;
+}
+
 // Small adapters with one shared signature take the texture and variant out of an EffectRow and
 // hand them to a ring or ground launcher, then return true whatever the launcher did. They hold no
 // state of their own: the launchers read the frame number and owner from fx. The table at the end
 // ties effect ids to these adapters, so another id using the same routine needs only a new row.
-// The variant is narrowed to int8_t on the way, so a row must keep it between -128 and 127.
+// The variant is narrowed to int8_t on the way, so a row must keep it between -128 and 127;
+// VariantsArrive checks this when the table is compiled.
 bool RingWaveOfRow(CQelEffect& fx, const EffectRow& row) {
     LaunchRingWave(fx, row.params.texture, int8_t(row.params.variant));
     return true;
@@ -40,7 +55,8 @@
     return true;
 }
 
-// The routine takes no kind, so a variant written into one of these rows would change nothing.
+// The routine takes no kind and a variant in one of these rows would change nothing, so
+// VariantsArrive refuses it.
 bool QuadRingOfRow(CQelEffect& fx, const EffectRow& row) {
     LaunchQuadRing(fx, row.params.texture);
     return true;
@@ -160,5 +176,9 @@
          .params = {"effect\\pikapika2.bmp", 1}},
         {.id = 773, .script = RingWaveOfRow, .duration = 300, .params = {"effect\\ring_purple.tga", 1}},
     };
+    // The scripts listed here are the kindless ones: their routines take no kind or ignore it.
+    static_assert(VariantsArrive(kRows, {QuadRingOfRow, WideRingsOfRow, TargetMarkerOfRow,
+                                         BeginSpellRingsOfRow, TurningGlowOfRow, CameraGlowOfRow}),
+                  "a ring or ground row has a variant that its routine would not get as written");
     return kRows;
 }
